In the call session tests, the checks of a session's answers are hard to match to the commands they belong to. The long registration test sends its commands as one block of escaped text and then checks the answers by number, and a blank input line shifts those numbers. A reader must count to learn which command a check is about, and inserting a command renumbers the checks after it. The help example test repeats the same pairing by hand. Each command should stand beside what is expected of its answer, with every present check kept.

The registration test sends fourteen input lines to one session and looks at the answers through `lines[0]` to `lines[12]`. Input and expectations sit in two separate blocks, and only the index connects them. The blank second line gets no answer, so the index is not even the line's position minus one. The test needs a comment to explain that, from `vault_status` on, an index is two less than the line's place in the input counted from 1.

That comment is a sign that the structure is wrong. To find out what `lines[9]` is about, I add two, count to the eleventh input line and arrive at the `list_workspace` call with a `bytes` body. If somebody puts a new command after `desktop_os`, every later index and the literal `13u` have to change. A slip in that renumbering shows up as a confusing mismatch between unrelated answers.

The help example test does the same pairing in its own way. It concatenates the inputs, runs the session, asserts that the number of answers equals the number of examples, and walks both by index. The quit test is a small third instance: one command, one size assertion and one comparison. So three tests each carry their own version of sending lines, counting the answers and comparing them one by one.

I want a single place that does the pairing, and tests that only state pairs. An `Exchange` holds one input line and the check for its answer, and `converse()` takes a list of them. It builds the input, calls the existing `run()`, asserts the number of answers and passes each answer to the check that belongs to it. The index arithmetic then lives in one loop and disappears from the tests.

The obvious simpler form is a table of input text and expected output text, which is what `CallExample` in the program's header already is. It suits the help examples, but not the whole registration test. The `wikiRoot` value depends on the temporary folder, the two `app_instance_id` answers are only compared with each other, and the `show_screen` rejection is compared only by its beginning. A table of texts would push these back into index lookups after the run, so the check has to be a callable.

Most checks are still plain equality, and writing a lambda for each would be noisy. `equals()` takes the expected JSON as text and returns the check that compares an answer with it. The lambdas remain only where equality with a fixed text does not express the expectation. The two cases that merely require an `err` key share one local check, `is_rejected`.

The blank line deserves care, because it is a real part of the test: it must be sent and must produce nothing. I express that as an exchange with an empty check. `converse()` sends every input line but collects only the exchanges that have a check, and it asserts that the number of answers equals the number collected. For the registration test that number is still 13, now derived from the table, where an additional command counts itself.

Take the third input line, `{"cmd":"vault_status"}`. At present its answer is the second one, so the checks read `lines[1]` for the `ok` key and for `wikiRoot`. In the new form `converse()` skips the blank exchange when it collects checks, so `vault_status` is the second collected exchange and receives the same `lines[1]`. The value it compares is still the `home/Lunso/Wiki` path under `m_root`.

Take the `list_workspace` call with `"bytes":"AA=="` as a second example. Today `lines[9]["err"]` is compared with the long message about a bytes payload. With `equals()` the whole answer is compared with an object whose only key is `err` and whose value is that same message. This is slightly stricter, and it should hold, because a rejection is written as an object with just `err`, in the same form that the neighbouring checks for `Desktop_os` and the plugin command already compare in full.

All commands must stay in one session and in their present order. Splitting the registration test into several smaller tests would also bring commands and checks together, but it would change what is exercised. The two `app_instance_id` calls are only meaningful within one session, and `boot_elapsed` is asked before `boot_shown`, where its expected answer is 0. I do not want to find out whether that order matters as a side effect of a cleanup, so the table lists the same fourteen lines in the same sequence.

The checks receive the answer as a `const Json&`, which rules out the non-const `operator[]` that the present test uses. On a const object, indexing a missing key is not safe, so the lambdas use `at()`, which throws when a key is absent, and GoogleTest turns that into a failure of the test. The `vault_status` check also keeps its `ASSERT_TRUE` on `contains("ok")`, so the unexpected answer is printed before anything looks inside it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the number of answers is wrong, `converse()` returns before it pairs anything, which is the protection that matters, and the test is marked as failed. The statements after the call, such as the search through the usage text, still run. That is harmless, because none of them depends on the answers. Each check also runs under a `SCOPED_TRACE` with its input line, so a failure names the command that caused it, which the bare indices do not do.

`run()` stays as it is. It has a default expected status of 0, and `converse()` relies on that, so the quit test still requires the session to end with status 0; its comment now says so, since the literal is no longer at the call. Tests that expect another status can go on calling `run()` directly. The new code also needs `<functional>` for the checks and `<string_view>` for the input text, so both belong among the includes.

In the help example test, the comparison of answers moves into `converse()`, with `equals(example.out)` as the check of each example. The loop that remains deals only with the usage text: the input in single quotes, and the answer indented by two spaces on a line of its own. What these tests pin down is therefore the same as before: the number of answers, the content of each, the silence after a blank line and the agreement between the help and the harness.

@@ -2,8 +2,10 @@
 // registration with temporary XDG folders.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,17 @@
     ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
   }
+  using Check = std::function<void(const Json&)>;
+  // One input line and the check of its answer. An empty check means that the line gets no answer.
+  struct Exchange {
+    std::string_view in;
+    Check check;
+  };
+  // The check that an answer is the given JSON.
+  static Check equals(std::string_view text) {
+    return [expected = Json::parse(text)](const Json& answer) { EXPECT_EQ(answer, expected); };
+  }
+
   // Runs one session to its end over the given input and returns its output lines as JSON. A line
   // that is not JSON makes parse() throw and fails the test, so stray output is noticed. The error
   // text is kept in m_err.
@@ -90,6 +103,24 @@
     return lines;
   }
 
+  // Runs one session, which must end with status 0, over the lines of all exchanges and hands each
+  // answer to the check of its line.
+  void converse(const std::vector<Exchange>& exchanges) {
+    std::string input;
+    std::vector<const Exchange*> answered;
+    for (const auto& exchange : exchanges) {
+      input.append(exchange.in).append("\n");
+      if (exchange.check) answered.push_back(&exchange);
+    }
+    auto lines = run(input);
+    // Answers and checks are paired by index, so a missing or an extra answer must stop here.
+    ASSERT_EQ(lines.size(), answered.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(answered[i]->in);
+      answered[i]->check(lines[i]);
+    }
+  }
+
   lunso::test_support::TempDir m_made{"lunso-call"};
   // Initialised from m_made, so it must stay declared after it.
   std::filesystem::path m_root = m_made.path();
@@ -97,75 +128,63 @@
 };
 
 TEST_F(Session, AnswersThroughTheProgramsRegistration) {
-  auto lines = run(
-      "{\"cmd\":\"desktop_os\"}\n"
-      "\n"
-      "{\"cmd\":\"vault_status\"}\n"
-      "{\"cmd\":\"boot_elapsed\"}\n"
-      "{\"cmd\":\"boot_shown\"}\n"
-      "{\"cmd\":\"app_instance_id\"}\n"
-      "{\"cmd\":\"app_instance_id\"}\n"
-      "{\"cmd\":\"Desktop_os\"}\n"
-      "{\"cmd\":\"plugin:window|set_size\"}\n"
-      "{\"cmd\":\"list_workspace\",\"args\":{}}\n"
-      "{\"cmd\":\"list_workspace\",\"bytes\":\"AA==\"}\n"
-      "{\"cmd\":\"show_screen\",\"args\":{\"on\":\"yes\"}}\n"
-      "{\"cmd\":\"agent_start\",\"args\":{}}\n"
-      "not json\n");
-  // Fourteen lines go in and the blank one gets no answer, which leaves 13. From "vault_status"
-  // on, an answer's index is therefore two less than its line's place in the input, counted from
-  // 1.
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], Json::parse(R"({"ok":"linux"})"));
-  ASSERT_TRUE(lines[1].contains("ok")) << lines[1];
-  EXPECT_EQ(lines[1]["ok"]["wikiRoot"], (m_root / "home/Lunso/Wiki").string());
-  EXPECT_EQ(lines[2], Json::parse(R"({"ok":0})"));
-  EXPECT_EQ(lines[3], Json::parse(R"({"ok":null})"));
-  // Both calls in one session must give the same id.
-  EXPECT_EQ(lines[4], lines[5]);
-  // Command names are compared with their case. An unknown command and a plugin command outside
-  // the grant get different messages.
-  EXPECT_EQ(lines[6], Json::parse(R"({"err":"Command Desktop_os not found"})"));
-  EXPECT_EQ(lines[7], Json::parse(R"({"err":"Command plugin:window|set_size not allowed by ACL"})"));
-  // A missing key and a body of raw bytes are told apart, though both leave `dir` without a value.
-  EXPECT_EQ(lines[8]["err"], "invalid args `dir` for command `list_workspace`: command list_workspace missing required key dir");
-  EXPECT_EQ(lines[9]["err"],
-            "invalid args `dir` for command `list_workspace`: command list_workspace expected a value for key dir but "
-            "the IPC call used a bytes payload");
-  // Only the beginning is compared, which names the argument and the command; the rest describes
-  // the wrong type.
-  EXPECT_TRUE(lines[10]["err"].get<std::string>().starts_with("invalid args `on` for command `show_screen`: "));
-  ASSERT_TRUE(lines[11].contains("err"));
-  EXPECT_TRUE(lines[12].contains("err"));
+  const Check is_rejected = [](const Json& answer) { EXPECT_TRUE(answer.contains("err")) << answer; };
+  Json id;
+  converse({
+      {R"({"cmd":"desktop_os"})", equals(R"({"ok":"linux"})")},
+      // A blank line gets no answer.
+      {"", nullptr},
+      {R"({"cmd":"vault_status"})",
+       [this](const Json& answer) {
+         ASSERT_TRUE(answer.contains("ok")) << answer;
+         EXPECT_EQ(answer.at("ok").at("wikiRoot"), (m_root / "home/Lunso/Wiki").string());
+       }},
+      {R"({"cmd":"boot_elapsed"})", equals(R"({"ok":0})")},
+      {R"({"cmd":"boot_shown"})", equals(R"({"ok":null})")},
+      // Both calls in one session must give the same id.
+      {R"({"cmd":"app_instance_id"})", [&id](const Json& answer) { id = answer; }},
+      {R"({"cmd":"app_instance_id"})", [&id](const Json& answer) { EXPECT_EQ(answer, id); }},
+      // Command names are compared with their case. An unknown command and a plugin command outside
+      // the grant get different messages.
+      {R"({"cmd":"Desktop_os"})", equals(R"({"err":"Command Desktop_os not found"})")},
+      {R"({"cmd":"plugin:window|set_size"})", equals(R"({"err":"Command plugin:window|set_size not allowed by ACL"})")},
+      // A missing key and a body of raw bytes are told apart, though both leave `dir` without a value.
+      {R"({"cmd":"list_workspace","args":{}})",
+       equals(R"({"err":"invalid args `dir` for command `list_workspace`: )"
+              R"(command list_workspace missing required key dir"})")},
+      {R"({"cmd":"list_workspace","bytes":"AA=="})",
+       equals(R"({"err":"invalid args `dir` for command `list_workspace`: command list_workspace )"
+              R"(expected a value for key dir but the IPC call used a bytes payload"})")},
+      // Only the beginning is compared, which names the argument and the command; the rest describes
+      // the wrong type.
+      {R"({"cmd":"show_screen","args":{"on":"yes"}})",
+       [](const Json& answer) {
+         EXPECT_TRUE(answer.at("err").get<std::string>().starts_with("invalid args `on` for command `show_screen`: "));
+       }},
+      {R"({"cmd":"agent_start","args":{}})", is_rejected},
+      {"not json", is_rejected},
+  });
   // The session works on the real file system: the Wiki folder reported by "vault_status" now
   // exists under the temporary home.
   EXPECT_TRUE(std::filesystem::is_directory(m_root / "home/Lunso/Wiki"));
 }
 
 TEST_F(Session, QuitEndsWithStatusZero) {
-  // The quit command is answered before the session ends.
-  auto lines = run("{\"cmd\":\"quit_app\"}\n", 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], Json::parse(R"({"ok":null})"));
+  // The quit command is answered before the session ends; converse() requires the status 0.
+  converse({{R"({"cmd":"quit_app"})", equals(R"({"ok":null})")}});
 }
 
 // The help's example is what a session answers, so that it cannot drift from the harness.
 TEST_F(Session, TheHelpsExampleIsWhatTheSessionAnswers) {
-  std::string input;
+  std::vector<Exchange> exchanges;
   // All examples run in one session in their listed order, so an example may build on those before
-  // it.
-  for (const auto& example : lunso::app::kCallExamples) input.append(example.in).append("\n");
-  auto lines = run(input);
+  // it. The answers are compared as JSON, so spacing does not matter.
+  for (const auto& example : lunso::app::kCallExamples) exchanges.push_back({example.in, equals(example.out)});
+  converse(exchanges);
   const std::string usage = lunso::app::call_usage();
-  // The loop pairs answers with examples by index, so an example without an answer must stop the
-  // test here.
-  ASSERT_EQ(lines.size(), std::size(lunso::app::kCallExamples));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& example = lunso::app::kCallExamples[i];
-    // The answer is compared as JSON, so spacing and key order do not matter. The two checks below
-    // want the exact text in the help: the input in single quotes, the answer indented by two
+  for (const auto& example : lunso::app::kCallExamples) {
+    // The help must hold the exact text: the input in single quotes, the answer indented by two
     // spaces on its own line.
-    EXPECT_EQ(lines[i], Json::parse(example.out)) << example.in;
     EXPECT_NE(usage.find("'" + std::string(example.in) + "'"), std::string::npos) << example.in;
     EXPECT_NE(usage.find("  " + std::string(example.out) + "\n"), std::string::npos) << example.out;
   }
